The server switch policy tests leave part of its time behaviour unchecked. The candidate tests record abandoned hosts at a single age, ten minutes, so a walk that ignored the half-hour limit would still pass. The cooldown table runs on one shared policy, so a case can depend on what earlier queries pruned, and a failure is hard to place.

Please let each table case state its own recorded times and stand alone. Cover candidates around the half-hour limit and with a time ahead of the clock, renewed abandonment, windows holding fewer than three switches, and switching again after the clock is set back. Keep the present expectations.

The policy under test is almost entirely about time: a host is avoided for 1800 s, a switch starts a 15 s cooldown, and three switches within 180 s reach the limit. The tests should therefore vary the times freely. At present two of the three tests do not, each for a different reason.

In the candidate test, `abandonedHosts` is a plain `QStringList`, and the loop records each of its hosts at `now - minutes(10)`. No case can say that a host was abandoned longer ago. If `pickCandidates` skipped whatever stands in the abandoned list without looking at its age, the cases would still pass, because ten minutes is always inside the avoidance time. The second test checks the age through `avoidedHosts`, but that says nothing about whether the candidate walk respects it.

In the cooldown test the problem is sharing. One `ServerSwitchPolicy` receives switches at 0, 20 and 40 s, and then the whole table queries it. `limitReached` prunes, so the case at 180 s leaves a shorter list behind. The table works only because its times happen to ascend. A case inserted at an earlier time after that one would get an answer shaped by its neighbour, and a failure prints only a count of milliseconds.

For the candidate test I replace the list of names with pairs of host and age, the same shape as the pairs of host and offset in the abandoned-host test. The alternative is one extra age field per case, but a single age cannot describe two hosts abandoned at different times, and that mix is worth checking. `minutes` converts implicitly to `seconds`, so the existing cases can keep saying `minutes(10)`.

Take the links A1, B1, A2, C1 with B1 active and B as the current host. Today a case that lists A as abandoned can only mean ten minutes ago, and unless it turns the skipping off it expects C1 alone. With ages, 1799 s still gives C1 alone, while 1800 s gives A2 and C1, because the host is then exactly as old as the avoidance time and no longer counts. This is the same boundary that the second test already pins for `avoidedHosts`, so the two tests now agree on it from both sides.

A negative age puts the recorded time ahead of `now`. The policy documents such a time as stale, and the second test already expects it to be forgotten. A host recorded at minus 60 s must therefore not be skipped, and the pick is again A2 and C1. I also want two hosts at once. With A at 1800 s and C at ten minutes, only A2 remains. With A at twenty minutes and C at ten, nothing remains, which pins that the walk does not quietly fall back to an abandoned host.

The abandoned-host test already has a fresh policy per case, so it needs only more cases. What it lacks is two recorded times of which just one has run out, and the effect of abandoning the same host again on how long it is avoided. With A at 0 and B at 900 s, asking at 1800 s should leave B. With A at 0 and again at 900 s, A is still avoided at 1800 s and is forgotten at 2700 s, when the second time is itself 1800 s old. Had the first time been kept, the answer at 1800 s would be empty.

For the cooldown table, each case now carries the switches it registers, each with the number that `registerSwitch` should answer, followed by the time of the question. Pairing the number with the switch keeps the present expectations 1, 2 and 3 and makes every case that registers switches confirm their numbers for itself. Since several cases share the same three switches, I name that list once as `three`. Each case also gets a name for its failure messages.

Within a case the four questions still go to one policy, which is harmless because they all use the same time. I keep `limitReached` ahead of `switchesInWindow`, so that `limitReached` still has to discount old switches by itself rather than rely on the other call having pruned them. `switchesInWindow` is also asked on its own in the sequential test, so its pruning is checked there without that help.

The table can now describe small windows that it could not before. With no switch there is no cooldown and the count is 0. One switch gives a count of 1 and a full 15 s remaining, and two switches still do not reach the limit. Later on, the three switches leave one by one: the count is 2 at 180 s, 1 at 200 s and 0 at 220 s. A fourth switch at 200 s is number 2, since only the one at 40 s is still in the window, and at 214 s it has 1 s of cooldown left.

Isolation must not cost the checks that are about sequence. Pruning by a query, then registering another switch, then setting the clock back is a real course of events on one policy, and the checks following the table describe exactly that. I move them into a test of their own, which registers the three switches first. The count at 180 s, the number at 200 s, the cooldown at 214 s and both checks at `t0` keep their expected values. The comment that credited the table with the pruning has to change, because the query at 180 s now does it.

That sequence stops once the window is empty at `t0`. The natural next question is what a user gets after setting the clock back. With no switch left in the window the limit is not reached, the next switch is number 1, and its cooldown runs to the usual boundary: still cooling at 14.999 s and finished at 15 s. That shows the switch formerly recorded at 200 s no longer holds up a new one.

The opening comment says that the cooldown test keeps one policy through its table, which becomes false, so it has to describe the new division between table tests and the sequential one. Everything else stays within the tests. The new expectations rest on the documented rules and on boundaries already checked, so the policy itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests ServerSwitchPolicy at times offset from a VirtualTime start. It covers the candidate walk,
  * the abandoned-host list with its limit and age, and the cooldown together with the sliding
- * window. The first two tests build a fresh policy for each case. The cooldown test keeps one
- * policy through its whole table and the checks after it, so each query there sees what the
- * earlier ones pruned.
+ * window. The tests with a table build a fresh policy for each case, which states its own recorded
+ * times, so no case rests on what an earlier one pruned. Only the last test keeps one policy
+ * through all its checks, because it is about what a query or a clock set back leaves behind for
+ * the next call.
  */
 #include "ui/connection/server_switch_policy.h"
 
@@ -27,7 +28,7 @@
     const char* name;
     QStringList candidates;
     QString currentHost;
-    QStringList abandonedHosts;  // abandoned 10 min before now
+    std::vector<std::pair<QString, seconds>> abandoned;  // host, age at now; oldest first
     SwitchPickOptions options;
     QStringList picked;
   };
@@ -35,8 +36,17 @@
   // and C1 as the current host; with C1 active the walk A1 B1 A2 again drops A2.
   const Case cases[] = {
       {"after the active link, wrapping round", links, "B", {}, {.activeLink = "B1"}, {"A2", "C1"}},
-      {"an abandoned host is skipped", links, "B", {"A"}, {.activeLink = "B1"}, {"C1"}},
-      {"unless asked not to", links, "B", {"A"}, {.activeLink = "B1", .skipRecentlyAbandoned = false}, {"A2", "C1"}},
+      {"an abandoned host is skipped", links, "B", {{"A", minutes(10)}}, {.activeLink = "B1"}, {"C1"}},
+      {"unless asked not to", links, "B", {{"A", minutes(10)}}, {.activeLink = "B1", .skipRecentlyAbandoned = false},
+       {"A2", "C1"}},
+      {"abandoned 1799 s ago is still skipped", links, "B", {{"A", seconds(1799)}}, {.activeLink = "B1"}, {"C1"}},
+      {"abandoned 1800 s ago is back", links, "B", {{"A", seconds(1800)}}, {.activeLink = "B1"}, {"A2", "C1"}},
+      {"a time ahead of the clock skips nothing", links, "B", {{"A", seconds(-60)}}, {.activeLink = "B1"},
+       {"A2", "C1"}},
+      {"only the host past its time is back", links, "B", {{"A", seconds(1800)}, {"C", minutes(10)}},
+       {.activeLink = "B1"}, {"A2"}},
+      {"nothing is left when the other hosts are abandoned", links, "B", {{"A", minutes(20)}, {"C", minutes(10)}},
+       {.activeLink = "B1"}, {}},
       {"no active link keeps the order", links, "C", {}, {}, {"A1", "B1"}},
       {"an active link not listed keeps the order", links, "", {}, {.activeLink = "Z9"}, {"A1", "B1", "C1"}},
       {"the active link last", links, "", {}, {.activeLink = "C1"}, {"A1", "B1"}},
@@ -44,9 +54,9 @@
   };
   for (const Case& c : cases) {
     ServerSwitchPolicy policy;
-    // Ten minutes back is well inside the 1800 s avoidance, so these hosts count as recently
-    // abandoned.
-    for (const QString& host : c.abandonedHosts) policy.rememberAbandoned(host, now - minutes(10));
+    // A host counts as recently abandoned while its age is below 1800 s; a negative age lies ahead
+    // of the clock and is stale.
+    for (const auto& [host, age] : c.abandoned) policy.rememberAbandoned(host, now - age);
     // Maps "-" to an empty host so a case can reach the empty-host skip; any other link is on the
     // host of its first letter.
     const auto host = [](const QString& link) { return link == "-" ? QString() : hostOf(link); };
@@ -75,6 +85,10 @@
       {"1799 s old is avoided", {{"A", seconds(0)}}, seconds(1799), {"A"}, {"A"}},
       {"1800 s old is forgotten", {{"A", seconds(0)}}, seconds(1800), {}, {}},
       {"a time ahead of the clock is forgotten", {{"A", seconds(60)}}, seconds(0), {}, {}},
+      // The half hour runs for each host from the last time it was abandoned.
+      {"only the older host is forgotten", {{"A", seconds(0)}, {"B", seconds(900)}}, seconds(1800), {"B"}, {"B"}},
+      {"abandoned again is avoided anew", {{"A", seconds(0)}, {"A", seconds(900)}}, seconds(1800), {"A"}, {"A"}},
+      {"until that time is 1800 s old", {{"A", seconds(0)}, {"A", seconds(900)}}, seconds(2700), {}, {}},
   };
   for (const Case& c : cases) {
     ServerSwitchPolicy policy;
@@ -90,36 +104,49 @@
 
 TEST(ServerSwitchPolicyTest, CooldownAndRateLimitOfSwitches) {
   const WallClock::time_point t0 = VirtualTime().now();
-  ServerSwitchPolicy policy;
-  EXPECT_FALSE(policy.coolingDown(t0));
-  EXPECT_EQ(policy.cooldownRemaining(t0), milliseconds(0));
   // Switches at 0, 20 and 40 s fill the window up to kLimit and are numbered 1, 2 and 3.
-  EXPECT_EQ(policy.registerSwitch(t0), 1);
-  EXPECT_EQ(policy.registerSwitch(t0 + seconds(20)), 2);
-  EXPECT_EQ(policy.registerSwitch(t0 + seconds(40)), 3);
-
+  const std::vector<std::pair<seconds, int>> three = {{seconds(0), 1}, {seconds(20), 2}, {seconds(40), 3}};
   struct Case {
+    const char* name;
+    std::vector<std::pair<seconds, int>> switches;  // offset from t0, number answered
     milliseconds at;  // offset from t0
+    int inWindow;
     bool limitReached;
     bool coolingDown;
     milliseconds cooldownRemaining;
   };
-  // Traced: at 40 s the last switch has just happened and 15 s remain; 54.999 s leaves 1 ms; from
-  // 55 s none. The limit holds until 180 s, when the switch at 0 is exactly kWindow old.
+  // The three switches leave the window at 180, 200 and 220 s, each when it is exactly kWindow old.
+  // In the last case the switch at 200 s joins the one at 40 s, so it is number 2.
   const Case cases[] = {
-      {seconds(40), true, true, seconds(15)},
-      {milliseconds(54999), true, true, milliseconds(1)},
-      {seconds(55), true, false, milliseconds(0)},
-      {milliseconds(179999), true, false, milliseconds(0)},
-      {seconds(180), false, false, milliseconds(0)},  // the first switch has left the window
+      {"no switch yet", {}, seconds(0), 0, false, false, milliseconds(0)},
+      {"the first switch", {{seconds(0), 1}}, seconds(0), 1, false, true, seconds(15)},
+      {"two switches leave one more", {{seconds(0), 1}, {seconds(20), 2}}, seconds(20), 2, false, true, seconds(15)},
+      {"the third switch reaches the limit", three, seconds(40), 3, true, true, seconds(15)},
+      {"the last millisecond of the cooldown", three, milliseconds(54999), 3, true, true, milliseconds(1)},
+      {"the cooldown is over", three, seconds(55), 3, true, false, milliseconds(0)},
+      {"the last millisecond of the limit", three, milliseconds(179999), 3, true, false, milliseconds(0)},
+      {"the first switch has left the window", three, seconds(180), 2, false, false, milliseconds(0)},
+      {"the second has left too", three, seconds(200), 1, false, false, milliseconds(0)},
+      {"all three have left", three, seconds(220), 0, false, false, milliseconds(0)},
+      {"a switch after two have left", {{seconds(0), 1}, {seconds(20), 2}, {seconds(40), 3}, {seconds(200), 2}},
+       seconds(214), 2, false, true, seconds(1)},
   };
   for (const Case& c : cases) {
-    const auto at = c.at.count();
-    EXPECT_EQ(policy.coolingDown(t0 + c.at), c.coolingDown) << at;
-    EXPECT_EQ(policy.cooldownRemaining(t0 + c.at), c.cooldownRemaining) << at;
-    EXPECT_EQ(policy.limitReached(t0 + c.at), c.limitReached) << at;
+    ServerSwitchPolicy policy;
+    for (const auto& [at, number] : c.switches) EXPECT_EQ(policy.registerSwitch(t0 + at), number) << c.name;
+    EXPECT_EQ(policy.coolingDown(t0 + c.at), c.coolingDown) << c.name;
+    EXPECT_EQ(policy.cooldownRemaining(t0 + c.at), c.cooldownRemaining) << c.name;
+    // Asked before switchesInWindow, so that it has to discount the old switches itself.
+    EXPECT_EQ(policy.limitReached(t0 + c.at), c.limitReached) << c.name;
+    EXPECT_EQ(policy.switchesInWindow(t0 + c.at), c.inWindow) << c.name;
   }
-  // The table's queries at 180 s pruned the switch at 0, leaving those at 20 and 40 s.
+}
+
+TEST(ServerSwitchPolicyTest, SwitchesLeaveTheWindowAlsoWhenTheClockIsSetBack) {
+  const WallClock::time_point t0 = VirtualTime().now();
+  ServerSwitchPolicy policy;
+  for (const seconds at : {seconds(0), seconds(20), seconds(40)}) policy.registerSwitch(t0 + at);
+  // The query at 180 s prunes the switch at 0, leaving those at 20 and 40 s.
   EXPECT_EQ(policy.switchesInWindow(t0 + seconds(180)), 2);
   // At 200 s the switch at 20 s is 180 s old and pruned, only 40 s remains, so the new switch is
   // number 2.
@@ -133,6 +160,11 @@
   // Unlike cooldownRemaining, which is const and only clamps, switchesInWindow prunes: both
   // remaining times, 40 s and 200 s, lie ahead of t0 and are removed.
   EXPECT_EQ(policy.switchesInWindow(t0), 0);
+  // The next switch starts over: it is number 1 and has an ordinary cooldown of 15 s.
+  EXPECT_FALSE(policy.limitReached(t0));
+  EXPECT_EQ(policy.registerSwitch(t0), 1);
+  EXPECT_TRUE(policy.coolingDown(t0 + milliseconds(14999)));
+  EXPECT_FALSE(policy.coolingDown(t0 + seconds(15)));
 }
 
 }  // namespace
